The figures benchmark only ever measures the twelve months of 2013, with nine alternated runs. The period screen accepts shorter periods, and nothing here shows what the figures cost over the raw fetches for one month or a quarter. Let the command line choose a range of months within 2013 (`--months=1-3`) and an odd number of alternated runs (`--runs=15`). Refuse values that make no sense, and any other `--` option, with the usage. The result should name the period measured, and the output should state the number of runs. Without options, the measurement stays as it is today.

The period is fixed today by one line in `main`, which builds a `FigurePeriod` called `year` from 1 January 2013 to 1 December 2013. The statement parameters and both calls to `ProtocolFigures::compute` that I touch derive from it. The number of alternated runs is fixed in the same way by `const int runs = 9`. Anyone who wants the ratio for a shorter period has to change the source and build again.

That matters because the ratio need not be the same for every period. The figures come from four grouped statements, and the program then works out percentiles from the counts of days. Part of that work probably grows with the grouped rows and part of it probably does not, so a single month may well show a different ratio from a whole year. The program lets a period run from a single month up to `FigurePeriod::MaxMonths`, which is 60, so short periods are ordinary use.

The number of runs belongs to the same need. A shorter period should take less time per run, and then a disturbance of fixed length weighs more in each measurement. Someone who measures one month will probably want more than 9 runs, while someone who only checks that the benchmark works may be content with 1. I therefore make both values selectable together.

The command line needs some care. `BenchArguments::read` works by position: `argv[1]` is the file and `argv[2]`, when present, is the server address. If I type `FILE --months=1-3` today, the option is taken as a server address and the benchmark tries to reach a host of that name. If I type it after a real server address, it is ignored and the whole year is measured without any warning. Both outcomes are misleading.

I could add further positional arguments after the server, but then a run on the embedded engine would need an empty string as a placeholder. I could also teach `BenchArguments` about options, but it serves every database benchmark, and months of 2013 mean nothing to the others. So a small `FigureOptions` struct in this file takes the arguments that start with `--` and passes the rest on in `positional`, in their original order. `BenchArguments::read` then receives exactly what it receives today when no option is given, and the options may stand anywhere after the program name.

I keep the year fixed at 2013 and let only the months vary. The deliveries that `addWhatTheSeedLacks` puts into the copy go to the protocols of 2013, so a period in another year could leave the sector figures almost empty and make the ratio look better than it is. The additions to the copy do not depend on the chosen months, which means one copy serves every choice and runs over different periods can be compared.

For `--months=1-3`, `takeMonths` splits the text at the hyphen and reads 1 and 3. The period then runs from 1 January to 31 March 2013, and `after` becomes 1 April. The `sectorStays` parameters become 31 March, 1 January, 1 April and 1 April, whereas the present lines always give 31 December 2013, 1 January 2013 and twice 1 January 2014. The same `period` goes to `compute`, so the figures and the raw fetches still cover the same days.

The accepted range is 1 to 12 for both ends, and the first month may not come after the last. So `--months=3-3` measures March alone, while `--months=0-3`, `--months=5-2` and `--months=10-13` are refused. A lone `--months=3` is refused too, because it could mean either March or three months, and a benchmark should not guess which one was meant. An empty end or a second hyphen fails for the same structural reason: there must be exactly two numbers.

The number of runs has to be odd because of how the median is taken. After sorting, the code picks the element at `figures.size() / 2`. With 9 runs that is index 4, the true middle, and with 15 runs it is index 7. With 8 runs it would also be index 4, which is the fifth of eight and therefore the higher of the two middle values. I could average the two middle values instead, but requiring an odd number keeps the calculation as it is and costs the user nothing. Zero and negative numbers are refused as well, so the vectors are never empty when they are indexed.

A refused option prints the option itself, then the usage, and the program ends with code 2, the code it already returns when the arguments cannot be read. This happens before the database file is copied, so a typing mistake does not leave a copy behind. An unknown option such as `--month=1-3` takes the same path and is no longer mistaken for a server. The one thing given up is a file whose relative name starts with `--`, which can still be passed with `./` in front.

The output has to say what was measured, otherwise two saved results could not be told apart. The last line begins with "Figures of 2013" today, and for the whole year it still does. For `--months=1-3` it names both ends through `monthText`, the function that writes months for the screen, and for a single month it names only that one. I put the period in front of the `QStringLiteral` so that the placeholders from `%1` to `%10` keep their numbers and their `arg` calls.

The number of alternated runs gets a line of its own below the engine line, printed for the default too. This is the one difference in the output when no option is given, and I accept it because a median means little without its number of runs. The separate median for each raw statement keeps its 5 runs: it only shows which statement weighs most, and the option speaks of the alternated comparison.

Since the period is no longer always a year, I rename `year` to `period` wherever it is used. The comment about index 4 would also become false for other counts, so it now explains the rule and keeps 9 as its example. The usage comment at the top describes both options and their defaults.

Checks should pin down the boundaries. Without options, the last line should start with "Figures of 2013 (" and the runs line should say 9. `--months=1-12` should measure the same period under the same name. `--months=3-3 --runs=1` should complete, and the option should work before the file name as well as after the server address. `--months=0-3`, `--months=5-2`, `--runs=8`, `--runs=0` and an unknown option should each end with code 2 and the usage. A useful cross-check is that the protocols entered in `1-6` and in `7-12` add up to those of the whole year, because the two halves share no day of entry.

@@ -7,6 +7,10 @@
 // archiving day of 70 % of the archived protocols and 0 to 3 deliveries per
 // protocol of 2013 (one in 25 cancelled).
 // Usage: kalvero_bench_figures <seeded database file> [server address]
+//        [--months=<first>-<last>] [--runs=<odd number>]
+// --months measures those months of 2013 instead of all twelve (1-3: January
+// to March, 3-3: March alone); --runs sets how many alternated runs the
+// medians are taken from (9 without it).
 #include "BenchArguments.h"
 #include "BenchTiming.h"
 #include "RawFetch.h"
@@ -23,10 +27,79 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kalvero;
 
 namespace {
+
+// What the command line may choose beside the file and the server: the months of 2013 that are
+// measured and the number of alternated runs. Without options: the whole year, 9 runs.
+struct FigureOptions {
+    static constexpr const char *Usage = "kalvero_bench_figures <seeded database file> [server address] "
+                                         "[--months=<first>-<last>] [--runs=<odd number>]";
+    // Not a choice: addWhatTheSeedLacks gives deliveries to the protocols of this year alone.
+    static constexpr int Year = 2013;
+
+    int firstMonth = 1;  // 1 to 12, both ends included
+    int lastMonth = 12;
+    int runs = 9;  // odd, so that one run is the middle one
+
+    // Takes the options out of the command line. The other arguments go to positional in their
+    // order, the program's name first, as BenchArguments reads them. Nothing, and the usage said,
+    // when an option is unknown or its value cannot be used.
+    static std::optional<FigureOptions> read(int argc, char *argv[], std::vector<char *> &positional,
+                                             QTextStream &out) {
+        const QString months = QStringLiteral("--months=");
+        const QString runs = QStringLiteral("--runs=");
+        FigureOptions options;
+        for (int i = 0; i < argc; ++i) {
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            if (i == 0 || !text.startsWith(QStringLiteral("--"))) {
+                positional.push_back(argv[i]);
+                continue;
+            }
+            const bool taken = (text.startsWith(months) && options.takeMonths(text.mid(months.size())))
+                               || (text.startsWith(runs) && options.takeRuns(text.mid(runs.size())));
+            if (!taken) {
+                out << "cannot use " << text << "\nusage: " << Usage << "\n";
+                return std::nullopt;
+            }
+        }
+        return options;
+    }
+
+    FigurePeriod period() const { return FigurePeriod{QDate(Year, firstMonth, 1), QDate(Year, lastMonth, 1)}; }
+
+    // "2013" for the whole year, else the month or the two ends of the range.
+    QString periodText() const {
+        if (firstMonth == 1 && lastMonth == 12)
+            return QString::number(Year);
+        const QString first = monthText(QDate(Year, firstMonth, 1));
+        if (firstMonth == lastMonth)
+            return first;
+        return first + QStringLiteral(" to ") + monthText(QDate(Year, lastMonth, 1));
+    }
+
+private:
+    // "<first>-<last>"; a single number is refused, as "3" could be March or three months.
+    bool takeMonths(const QString &text) {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return false;
+        bool firstOk = false, lastOk = false;
+        firstMonth = ends.at(0).toInt(&firstOk);
+        lastMonth = ends.at(1).toInt(&lastOk);
+        return firstOk && lastOk && firstMonth >= 1 && firstMonth <= lastMonth && lastMonth <= 12;
+    }
+
+    bool takeRuns(const QString &text) {
+        bool ok = false;
+        runs = text.toInt(&ok);
+        return ok && runs >= 1 && runs % 2 == 1;
+    }
+};
 
 // Opens the statement and gives the first column of its first row as an integer, or 0 when no row
 // comes back; each caller uses it for a count.
@@ -82,8 +155,12 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    std::vector<char *> positional;
+    const auto options = FigureOptions::read(argc, argv, positional, out);
+    if (!options)
+        return 2;
     const auto arguments =
-        BenchArguments::read(argc, argv, "kalvero_bench_figures <seeded database file> [server address]", true);
+        BenchArguments::read(int(positional.size()), positional.data(), FigureOptions::Usage, true);
     if (!arguments)
         return 2;
     // The copy sits beside the seeded file. Any result but Failed goes on with it.
@@ -97,14 +174,15 @@
     // Connects to the copy, never to the file that was passed.
     unit.setDatabaseName(DatabaseTarget::databaseName(arguments->server, copy));
     out << "Engine: " << arguments->engine() << "\n";
+    out << "Alternated runs: " << options->runs << "\n";
     addWhatTheSeedLacks(unit, out);
 
-    const FigurePeriod year{QDate(2013, 1, 1), QDate(2013, 12, 1)};
+    const FigurePeriod period = options->period();
     const QDate today(2026, 12, 11);
-    const QDate from = year.firstDay();
+    const QDate from = period.firstDay();
     // One day past the period's last day, so days bounds the statements from the first day up to
     // that day.
-    const QDate after = year.lastDay().addDays(1);
+    const QDate after = period.lastDay().addDays(1);
     const QVariantList days{from, after};
     const QStringList names{QStringLiteral("entered by month"), QStringLiteral("archiving days by month"),
                             QStringLiteral("archiving days by subject"), QStringLiteral("sector stays")};
@@ -114,27 +192,28 @@
     raws.push_back(std::make_unique<RawFetch>(unit, FigureStatements::archiveDaysBySubject(), days));
     // sectorStays takes its own four values, in this order.
     raws.push_back(std::make_unique<RawFetch>(unit, FigureStatements::sectorStays(),
-                                              QVariantList{year.lastDay(), from, after, after}));
+                                              QVariantList{period.lastDay(), from, after, after}));
 
     // Warm the engine's page cache and the prepared statements alike.
-    ProtocolFigures f = ProtocolFigures::compute(unit, year, today);
+    ProtocolFigures f = ProtocolFigures::compute(unit, period, today);
     // Counts only the rows of this warm-up pass; they are printed as "grouped rows".
     qint64 rows = 0;
     for (auto &r : raws)
         rows += r->run();
     // Alternated, so that both see the engine in the same state.
-    const int runs = 9;
+    const int runs = options->runs;
     std::vector<double> figures, fetches;
     // Each run times one compute and then the four raw fetches together. f keeps the last compute
     // for the figures printed below.
     for (int i = 0; i < runs; ++i) {
-        figures.push_back(elapsedMs([&] { f = ProtocolFigures::compute(unit, year, today); }));
+        figures.push_back(elapsedMs([&] { f = ProtocolFigures::compute(unit, period, today); }));
         fetches.push_back(elapsedMs([&] {
             for (auto &r : raws)
                 r->run();
         }));
     }
-    // With 9 runs, the element at index 4 after sorting is the median.
+    // The number of runs is odd, so the element at the middle index after sorting is the median:
+    // index 4 with 9 runs.
     std::sort(figures.begin(), figures.end());
     std::sort(fetches.begin(), fetches.end());
     // Separate medians of 5 runs for each statement, taken after the alternated runs, show which
@@ -149,7 +228,8 @@
         deliveries += s.deliveries;
     // A ratio above 1 is the time the figures add to the four fetches; 1.5 means half again as
     // long.
-    out << QStringLiteral("Figures of 2013 (%1 protocols, %2 archived, %3 with the day; %4 subjects, %5 deliveries in "
+    out << "Figures of " << options->periodText()
+        << QStringLiteral(" (%1 protocols, %2 archived, %3 with the day; %4 subjects, %5 deliveries in "
                           "%6 sectors; %7 grouped rows): %8 ms, raw fetch of the four statements %9 ms, ratio %10\n")
                .arg(f.total.entered)
                .arg(f.total.archived)
